Displayable leaves zero width spaces, line and paragraph separators, word joiners and byte order marks in quoted file text as they are. A message can then look correct or split across lines while hiding the offending character. Escape these five characters as "\xNN" bytes too.

Displayable prepares text from a file for quoting in a message. In its multi-byte branch, a sequence stays as it is once it decodes to a single code point that is not U+FFFD, a surrogate or in the range U+0080 to U+009F. U+FEFF, U+200B and U+2060 pass that test although a reader normally sees nothing of them, and U+2028 and U+2029 pass although they can break the line. This matters because the line readers put the expected text beside the quoted line: if a stray byte order mark is the only difference, the two look the same.

Take the bytes EF BB BF 5B, a byte order mark before "[". At present EF gives n = 3, the sequence decodes to 0xFEFF, ok stays true and all four bytes are copied, so the message appears to hold just "[". With the new check ok becomes false and EF is escaped alone. BB and BF cannot start a sequence, so each gets n = 0 and is escaped in turn. The result is \xEF\xBB\xBF[, while D0 96 still comes out as the same letter.

I keep the byte form instead of introducing something like \uFEFF, because the existing path for refused sequences already produces it and messages then have one escape style. The set is a short explicit list in a small helper. A whole range from U+200B would also catch U+200C and U+200D, which affect how neighbouring characters are drawn and belong in ordinary text, so those two stay unescaped.

The check runs only when ok is still true, so cp holds exactly one element when cp[0] is read. Callers will notice different message text for these five characters. The comment on the declaration mentions only control characters and malformed bytes, so its wording could later be widened. A test should pin the escaped bytes of all five characters, and that U+200D and a Cyrillic letter come through unchanged.

@@ -10,6 +10,22 @@
 namespace plat {
 
 namespace {
+
+// Well-formed characters that a reader of a message cannot see, or that break its line: zero width
+// space, line and paragraph separator, word joiner and byte order mark. The joiners U+200C and
+// U+200D are not among them, as they affect how their neighbours are drawn.
+bool IsUnseen(char32_t c) {
+    switch (c) {
+        case 0x200B:
+        case 0x2028:
+        case 0x2029:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decodes one code point at `pos`; advances pos. Malformed input yields
 // U+FFFD and consumes one byte.
@@ -263,15 +279,17 @@
             ++i;
             continue;
         }
-        // A well-formed sequence is kept whole; any other byte is escaped on its own.
+        // A well-formed sequence is kept whole if its character can be shown; any other byte is
+        // escaped on its own.
         std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
         bool ok = n != 0 && i + n <= text.size();
         for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (ok) {
             // Decoding catches what the bit patterns let through, overlong forms and surrogates;
-            // U+0080 to U+009F are refused as control characters.
+            // U+0080 to U+009F are refused as control characters, and so are the unseen ones.
             const std::u32string cp = Utf8ToUtf32(text.substr(i, n));
             ok = cp.size() == 1 && cp[0] != 0xFFFD && !(cp[0] >= 0x80 && cp[0] < 0xA0) && !(cp[0] >= 0xD800 && cp[0] < 0xE000);
+            ok = ok && !IsUnseen(cp[0]);
         }
         if (!ok) {
             // Only this byte is escaped and the next is judged afresh: FF D0 96 gives \xFF and
